The demo application is meant to show how a process lives on a node, but it hides most of what the node's service tells it. A role change shows up only at the next heartbeat, and a short-lived role may never appear. The registration record, the end of the node's start-up and changes to other records leave no trace.

Please have the demo print these as they arrive, with long JSON texts shortened, and print its cluster and data center when it starts. When it ends, it should print totals of heartbeats, role changes and other service messages. Existing output lines must stay as they are.

The demo is the smallest complete user of IVornProcessSink, so its output is what someone reads to learn how a process and the service talk to each other. At present OnEcho does nothing but store aRole in m_role, and the stored value is seen only when the heartbeat passes it to RoleName. The timer is scheduled with CAWTimeValue(10, 0), so a new role can stay unseen for up to ten seconds, and a role that comes and goes between two heartbeats is lost completely.

The other messages fare worse. IVornProcessSink gives OnBootEnd, OnRecordChanged and OnServiceMessage default bodies that discard their arguments, and nothing in the demo prints what would reach them. The registration reply is also wasted: OnProcessRun prints the process name and the IPC id, although the same IVornProcess offers GetSettings and GetRecordJson, which hold the cluster, the data center and the process's own record.

For the role, I print in OnEcho itself, because that is where the demo learns it. An echo is a recurring message, so a line per echo would bury everything else; I compare aRole with m_role and return when they are equal. Shortening the heartbeat interval would be the other obvious route, but it would only narrow the window in which a role can be missed, and it would change the pace of the output that exists today.

Take echoes carrying 1, 1, 3 and 1 between two heartbeats, with m_role still at its initial 0. Today m_role ends at 1, the next heartbeat reports that role, and nothing shows that 3 was ever held. With the comparison in place, the first echo prints a change from 0 to 1, the second prints nothing, the third prints 1 to 3 and the fourth prints 3 to 1. That makes three lines and a role-change total of three. RoleName probably renders these numbers as unknown, follower and leader, so the first line reads as a change from unknown to follower. I count that first learned role as a change, because the printed line says so and the total should match the lines.

The start-up JSON and the record JSON arrive as a pointer and a length, and the interface promises no terminating NUL. A plain %s could therefore read past the end of the text, so one small helper prints with an explicit precision. It serves the process's own record too, where the length comes from the std::string, so all three texts look the same on the terminal.

These texts can be long, and a demo that floods the terminal is no easier to follow than a silent one. I show at most 200 bytes, always give the full byte count, and append " ..." only when something was left out. A text of exactly 200 bytes is printed whole without the mark, while one of 512 bytes shows its first 200 bytes, the mark and the count 512. The cut is by bytes, so it may split a multi-byte character at the end, which I accept for a preview. The precision is also never larger than 200, so the cast to int is safe whatever the length is.

OnServiceMessage is the catch-all: it covers forwarded frames, peer messages, published names and more, and some of these may come in bursts. Decoding each type would pull the wire protocol into the demo, and a line per frame could be noisy, so I only count them. OnOperationDone stays out, because it answers a kill, start or restart that this process asked for, and as far as I know the demo asks for none.

The totals belong at the end of the run, and there are two ways to get there: OnProcessStop when the service sends its shutdown message, and OnServiceLost when the stream breaks. Both should print the same summary after their own existing line and before cancelling the timer, so I put it in one private member function. The two new counters need no lock, because the interface states that every callback runs on thread 0, and m_beat already exists for the heartbeats.

The texts printed today, the timer and the value OnProcessRun returns stay the same, so anything that searches the output for them should still find them. A test should pin down that a repeated role prints nothing, that each actual change prints one line, that texts of 200 and 201 bytes fall on either side of the shortening, and that the totals appear after a shutdown as well as after a lost stream. The only output that the comment at the top of the file describes is the heartbeat, so it has to mention the new output too.

@@ -1,6 +1,7 @@
 // The demo node's application: it joins the node's service through libvorn,
-// reports ready, prints a heartbeat line with the node's Raft role every ten
-// seconds, and ends when the service asks it to stop (or goes away).
+// reports ready, prints what the service tells it and, every ten seconds, a
+// heartbeat line with the node's Raft role, and ends with its totals when the
+// service asks it to stop (or goes away).
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,17 @@
     }
 }
 
+// How many bytes of a JSON text are shown at most.
+constexpr size_t kShownJsonBytes = 200;
+
+// Prints the start of a JSON text from the service.  The text ends at its
+// length; it need not have a NUL behind it.
+void PrintJson(const char* aWhat, const char* aJson, size_t aLength) {
+    const size_t shown = aLength < kShownJsonBytes ? aLength : kShownJsonBytes;
+    printf("[vorndemo %d] %s (%zu bytes): %.*s%s\n", static_cast<int>(getpid()), aWhat, aLength,
+           static_cast<int>(shown), aJson, shown < aLength ? " ..." : "");
+}
+
 class CDemoApp : public IVornProcessSink, public CAWTimerWrapperIDSink {
 public:
     void OnProcessStart() override {
@@ -33,6 +45,11 @@
     long OnProcessRun(long /*aArgument*/, long aIpcId, IVornProcess* aProcess) override {
         printf("[vorndemo %d] running as %s with IPC id %ld\n", static_cast<int>(getpid()),
                aProcess->GetProcessName().c_str(), aIpcId);
+        const CVornProcessSettings& settings = aProcess->GetSettings();
+        printf("[vorndemo %d] cluster %u, data center %u\n", static_cast<int>(getpid()),
+               settings.nClusterId, settings.nDataCenterId);
+        const std::string& record = aProcess->GetRecordJson();
+        PrintJson("own record", record.data(), record.size());
         long rv = m_timer.Schedule(this, CAWTimeValue(10, 0), 0);
         if (rv != AW_OK) {
             printf("[vorndemo] heartbeat timer not scheduled (%ld)\n", rv);
@@ -46,22 +63,53 @@
                RoleName(m_role));
     }
 
-    void OnEcho(uint32_t aRole) override { m_role = aRole; }
+    // Echoes repeat the role; only a change is worth a line.
+    void OnEcho(uint32_t aRole) override {
+        if (aRole == m_role) {
+            return;
+        }
+        printf("[vorndemo %d] node role changed from %s to %s\n", static_cast<int>(getpid()),
+               RoleName(m_role), RoleName(aRole));
+        m_role = aRole;
+        ++m_roleChanges;
+    }
+
+    void OnBootEnd(const char* aJson, size_t aLength) override {
+        PrintJson("node start-up finished", aJson, aLength);
+    }
+
+    void OnRecordChanged(const char* aJson, size_t aLength) override {
+        PrintJson("record changed", aJson, aLength);
+    }
+
+    // These may come in bursts, so they are only counted.
+    void OnServiceMessage(uint16_t /*aType*/, const char* /*aFrame*/, size_t /*aLength*/) override {
+        ++m_otherMessages;
+    }
 
     void OnProcessStop() override {
         printf("[vorndemo %d] the node asks us to stop\n", static_cast<int>(getpid()));
+        PrintTotals();
         m_timer.Cancel();
     }
 
     void OnServiceLost(long aReason) override {
         printf("[vorndemo %d] the node's service is gone (%ld)\n", static_cast<int>(getpid()),
                aReason);
+        PrintTotals();
         m_timer.Cancel();
     }
 
 private:
+    void PrintTotals() const {
+        printf("[vorndemo %d] totals: %u heartbeats, %u role changes, %u other messages\n",
+               static_cast<int>(getpid()), m_beat, m_roleChanges, m_otherMessages);
+    }
+
     CAWTimerWrapperID m_timer;
     unsigned m_beat = 0;
+    unsigned m_roleChanges = 0;
+    unsigned m_otherMessages = 0;
     uint32_t m_role = 0;
 };
 
